When an update feed has more than one faulty field, the error names just one of them. If several fields are missing, it names the last one looked up. If several are malformed, it names the first one checked, and a missing field hides any malformed one. Whoever publishes the feed has to mend it one fault at a time.

The error for such a feed should name every missing or malformed field in one message. A feed with a single faulty field should keep today's wording, and the set of accepted feeds must stay as it is.

The feed has four fields, and parseUpdateFeed can refuse any of them. FeedError carries a single message string, and the present code lets one fault decide what that string says. The feed is written by whoever publishes a release, so the message matters most when something in the document went wrong, and several fields can easily go wrong together.

Two different mechanisms lose information today. stringField assigns to error.message directly, and parseUpdateFeed calls it for all four keys before it tests any result, so each missing field overwrites the text of the one before. The comment above the combined test says so itself. After that test, the version, sha256 and signature checks each return at once, so there the first fault wins and the later ones are never looked at.

Take a feed with version "1.2", sha256 "abc", and neither url nor signature. Under the present lines, the lookup of url writes its message, the lookup of signature replaces it, and the function returns with: the feed has no text "signature". The missing url is forgotten, and the short digest is not examined at all. Under the new lines the message reads: the feed has no text "url"; the feed has no text "signature"; the feed's sha256 is not 64 hex digits.

A second example has all four fields present, with version "1.2.x", sha256 "abc" and signature "AAAA", which is valid base64 for three bytes. Today the error mentions the version and nothing else, and it takes two more rounds to learn about the digest and the signature. With the new lines, the three messages come back joined in the order version, sha256, signature.

The header says that the error names what is wrong, so FeedError already has room for this. Turning its message into a list would alter a type that SoftwareUpdater.cpp and the tests use, and that is far more disturbance than the need justifies. I therefore keep one string and join the faults with a semicolon and a space. A small helper, addFault, puts the separator in only when some text is already there, so a lone fault comes out exactly as it does today.

I collect the faults in a local string instead of appending to error.message. A caller may pass a FeedError that still holds text from an earlier call, and appending would mix the old text with the new. Assigning the finished text once, on failure, keeps the present behaviour in which a failure replaces whatever was there. On success, error stays untouched, as it does now.

Once the early return for missing fields is gone, the form checks can meet an empty optional. Each of them therefore has to test its field before dereferencing it. That guard also gives the right message: a field that is absent is reported as missing and is not reported a second time as malformed. The url has no form check today beyond being non-empty text, and I leave that alone, because a new rule for it would refuse feeds that are accepted now.

The last step builds the UpdateItem by dereferencing all four optionals, so I need to be sure that this remains safe. stringField returns nullopt only on the path where it also adds a fault, so an empty faults string means that all four fields hold a value. It also means that the version parsed, which SoftwareUpdater.cpp relies on when it dereferences parseVersion(item->version) without a test. A short comment beside the final test should record this, since the explicit check of the four optionals disappears.

Lowering the digest has to stay ahead of isHexDigest, because an upper-case digest is acceptable input and the item must carry the lower-case form. It now belongs inside the block that runs when sha256 is present. The signature check needs a decoded value only to look at its size, so I move it into a small predicate next to isHexDigest. That lets the signature test read like the version test, and the rule itself is the same: the text must decode, and the result must be signatureBytes long.

For the order of the faults, I considered checking each field right after reading it, which would give strict field order. Keeping the four lookups together is easier to read, and it puts missing fields ahead of malformed ones, which seems a useful order for the person mending the feed. Text that is not a JSON object still gets its own message and returns early, since there are no fields to examine in that case.

The visible difference for callers is confined to the message of a feed with two or more faults. The set of accepted feeds does not change, because the conditions are the same and any one of them still leads to nullopt. The message that today's code picks also remains part of the longer text, so a search for it within the message still succeeds. An exact comparison against the message of a feed with several faults would need a new expectation, and whether any test makes one still has to be checked.

A test should pin down the two examples above with their full joined messages. It should also cover an empty object, which must name version, url, sha256 and signature in that order. Another case should have one fault only and compare the whole message, to show that no separator creeps in. Finally, parsing two bad feeds in a row with the same FeedError should show that the second message contains nothing from the first, and an upper-case digest should still come back lowered.

@@ -2,7 +2,8 @@
  * Turns the feed's text into an UpdateItem and puts version numbers in order. parseUpdateFeed
  * returns an item only when its version parses, which lets the updater dereference later parses of
  * it without a test. The signature is checked here for its form alone; it is held against the
- * downloaded bytes after the download.
+ * downloaded bytes after the download. A feed with several faulty fields gets one message that names
+ * them all, so that its publisher can mend them in one go.
  */
 #include "platform/updater/UpdateFeed.h"
 
@@ -18,15 +19,29 @@
 
 constexpr std::size_t signatureBytes = 64;
 
-std::optional<std::string> stringField(const nlohmann::json& json, const char* key, FeedError& error) {
+// Adds one fault to the text that collects them. The separator goes between faults only, so a lone
+// fault reads as a plain message.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The field's text, or nothing and one more entry in `faults`.
+std::optional<std::string> stringField(const nlohmann::json& json, const char* key, std::string& faults) {
     auto it = json.find(key);
     // The type is tested before get_ref, which throws on a value that is not a string. Empty text
     // counts as missing.
     if (it == json.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-        error.message = std::string("the feed has no text \"") + key + "\"";
+        addFault(faults, std::string("the feed has no text \"") + key + "\"");
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// Tests the form alone: base64 of as many bytes as a signature has.
+bool isSignature(const std::string& text) {
+    auto data = base64::decode(text);
+    return data && data->size() == signatureBytes;
 }
 
 bool isHexDigest(const std::string& text) {
@@ -43,28 +58,28 @@
         error.message = "the feed is not a JSON object";
         return std::nullopt;
     }
-    auto version = stringField(json, "version", error);
-    auto url = stringField(json, "url", error);
-    auto sha256 = stringField(json, "sha256", error);
-    auto signature = stringField(json, "signature", error);
-    // Each failing field overwrites the message, so with both url and signature missing the error
-    // names signature.
-    if (!version || !url || !sha256 || !signature) return std::nullopt;
-    if (!parseVersion(*version)) {
-        error.message = "the feed's version \"" + *version + "\" is not a release number";
-        return std::nullopt;
+    // Missing fields are listed first, then malformed ones. A missing field is not checked for its
+    // form as well, so no field is listed twice.
+    std::string faults;
+    auto version = stringField(json, "version", faults);
+    auto url = stringField(json, "url", faults);
+    auto sha256 = stringField(json, "sha256", faults);
+    auto signature = stringField(json, "signature", faults);
+    if (version && !parseVersion(*version))
+        addFault(faults, "the feed's version \"" + *version + "\" is not a release number");
+    if (sha256) {
+        // Lowered because isHexDigest and the later comparison with the computed hash accept small
+        // letters only.
+        std::transform(sha256->begin(), sha256->end(), sha256->begin(),
+                       [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
+        if (!isHexDigest(*sha256)) addFault(faults, "the feed's sha256 is not 64 hex digits");
     }
-    // Lowered because isHexDigest and the later comparison with the computed hash accept small
-    // letters only.
-    std::transform(sha256->begin(), sha256->end(), sha256->begin(),
-                   [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
-    if (!isHexDigest(*sha256)) {
-        error.message = "the feed's sha256 is not 64 hex digits";
-        return std::nullopt;
-    }
-    auto signatureData = base64::decode(*signature);
-    if (!signatureData || signatureData->size() != signatureBytes) {
-        error.message = "the feed's signature is not 64 bytes of base64";
+    if (signature && !isSignature(*signature))
+        addFault(faults, "the feed's signature is not 64 bytes of base64");
+    // The message is replaced as a whole, so text from an earlier call does not mix in. Without a
+    // fault all four fields hold a value, which the return below relies on.
+    if (!faults.empty()) {
+        error.message = faults;
         return std::nullopt;
     }
     return UpdateItem{*version, *url, *sha256, *signature};
